Without the external encoders, the RLE decoder is tested only on streams of a few hand-written bytes. Frames of a realistic size depend on tools that may not be installed, in which case those tests skip. Please add coverage that needs no outside program: 8-bit grey, 16-bit grey and 8-bit RGB frames, from one pixel up to a few thousand, must decode to exactly the bytes they were coded from, and a stream that has lost part of its data must be refused wherever it was cut. The longest run and the longest literal should be checked too.

The opening comment describes two kinds of evidence for the RLE decoder: small hand-made streams, and files made by dcmcrle and gdcmconv compared with their sources. The first kind always runs, but its streams hold only a few hand-written bytes each. The second kind has frames of a useful size, but the test support macros skip a test when its tool is missing, unless CI is set. On a developer's machine without those tools, nothing in between is left.

That middle ground is where a PackBits decoder is likely to go wrong. A real plane is a long chain of runs and literals, and an error of one in the length of a literal also makes the next control byte be read from the wrong position. A stream with a single run or a single literal has no next control byte, so it cannot show this. I want frames with many pieces, in each layout that the hand-made streams already cover.

The rule itself is stated above the PackBits table. A control byte read as signed n repeats the next byte 1 - n times when it is negative, and copies n + 1 bytes otherwise. The comment works through 0xFD, 0xF0, 0x05 and 0x80. It does not mention the two neighbours of 0x80, which are 0x7F, the longest literal, and 0x81, the longest run. Both stand for 128 bytes, and both are values where a signed comparison that is off by one gives a different result.

Those two belong in the existing table, because it already has all the fields they need. For 0x81 followed by 0x09, n is -127, so the result is 128 bytes of 9. For 0x7F followed by the values 0 to 127, the result is those 128 values. I give the decoder room for 130 bytes in both cases instead of exactly 128. With exactly 128, a run that came out as 129 would be clipped at the end of the output and look right. With 130, the reported length gives it away.

For whole frames I need an encoder in the test. Writing long streams by hand is not practical, and stored binary streams would be opaque to a reader. The program probably has an encoder of its own, but I do not want to use it here: if encoder and decoder shared a misunderstanding, a round trip through both would still pass. A short independent encoder that follows the rule in the comment avoids that, and it keeps the test about decoding.

The encoder, CodePlane, turns three or more equal bytes into a run and everything else into literals, with at most 128 bytes in a piece. A run of length run gets the control byte 257 - run, so 3 gives 0xFE and 128 gives 0x81. A literal of length n gets n - 1, so the range is 0x00 to 0x7F. It therefore never writes 0x80 as a control byte. That matters because 0x80 has two readings, selected by a flag in the table, and a round trip should not depend on which of them is in force.

Four bytes of 7 show the simplest result: CodePlane gives 0xFD 0x07. A plane of 129 bytes of 6 is more telling. It becomes 0x81 0x06 0x00 0x06, a run of 128 followed by a literal of one. If the decoder made 127 or 129 bytes from 0x81, the frame would come out wrong or be refused. The expectation just before the new test, 129 bytes of 6, has the same pixels, but it comes from a stream that was written by hand.

Next comes the order of the segments. CodeFrame takes the frame in the layout the decoder delivers, which is colour by plane with the low byte of a sample first, and makes one segment for each byte of a sample, high byte first. For 16-bit grey with a single sample 0x0102, the native bytes are 02 01, the first segment codes 01 and the second codes 02. RleFrame then adds the header, the offsets and the zero pad after an odd segment, so the new frames use the same framing as the hand-made ones.

I limit the layouts to 8-bit grey, 16-bit grey and 8-bit RGB. Those are the ones whose output order is already pinned down by hand-made streams, so the expected bytes rest on something established. Colour with 16 bits per sample would need six segments. The decoder's parameters suggest that it may handle this, but I would be guessing at the delivered order, and a guess does not belong in an expectation.

The content needs variety without being different on each run. StretchFrame fills each byte plane with stretches of one random value, with a given upper limit on their length, from a generator with a fixed seed. A limit of 1 gives almost only literals, 5 mixes short runs with literals, and 300 gives stretches that are often longer than one run can cover. Planes are filled separately, so in a 16-bit frame the high and low bytes have unrelated pieces, and a swap of the two would be noticed.

The sizes follow from the 128-byte limit. I take 127, 128, 129 and 130 pixels, then 257, which is one more than two full pieces, and 1 and 2 at the small end. The size 45 x 67 gives 3015 pixels, the same shape as several of the fixture sources. Two pixels are always coded as a literal of three bytes, so that size also produces a last segment with a pad byte behind it. I compare the buffers as a bool, because printing thousands of bytes on a mismatch would help nobody; the trace names the layout, the size and the stretch limit.

The other half is refusal. The table of bad streams uses one fixed layout per case, and its last entries are a stream with one particular cut and a stream with only part of its header. A cut can fall in more places: between two pieces, after a control byte, inside a literal, or before a later segment begins. Trying each length covers them all, and with 300 pixels the streams are short enough for this to cost little.

The upper end of that loop needs care. When the last segment has an odd length, the final byte of the stream is only the pad, and losing it loses no pixel. Two pixels a and b give 64 header bytes and then 01 a b 00, which is 68 bytes. At 67 bytes both pixels are still there, so I expect nothing about that length. At 66 bytes b is gone, and the frame must fail. Stopping two bytes short of the whole is correct for even segments too, since they then lose real data. Each shortened stream is copied into its own vector, so a memory checker could also notice a read beyond its end.

These checks should hold with the decoder as it stands, because they follow from rules the tests already require: a literal that runs past the input writes nothing, a segment short of its plane fails, and an offset past the stream fails. Nothing in the decoder has to change. The opening comment does need to change, since it lists what is tested. The hand-made streams stay, because they explain a failure much better than a random frame does.

@@ -1,7 +1,10 @@
 // RLE Lossless decoding: PackBits and segment rules on small hand-made
-// streams, then files made by dcmcrle and gdcmconv against their sources.
+// streams, frames coded here and read back whole or cut short, then files
+// made by dcmcrle and gdcmconv against their sources.
 #include "codecfixtures.h"
 #include "pixeldata/rledecode.h"
+#include <numeric>
+#include <random>
 #include <vector>
 
 using namespace codecfix;
@@ -32,6 +35,77 @@
     return out;
 }
 
+struct RleLayout {
+    const char* what;
+    int samples;
+    int bytes;
+};
+const RleLayout kLayouts[] = {{"8-bit grey", 1, 1}, {"16-bit grey", 1, 2}, {"8-bit RGB", 3, 1}};
+
+// Codes one byte plane: three or more equal bytes become a run, anything else literals, with at
+// most 128 bytes in a piece. The control byte 0x80, which has two readings, is never written.
+std::vector<uint8_t> CodePlane(const std::vector<uint8_t>& plane)
+{
+    std::vector<uint8_t> out;
+    // How many bytes from at on are equal, counted no further than 128.
+    auto equalFrom = [&](size_t at) {
+        size_t n = 1;
+        while (n < 128 && at + n < plane.size() && plane[at + n] == plane[at])
+            ++n;
+        return n;
+    };
+    for (size_t at = 0; at < plane.size();) {
+        const size_t run = equalFrom(at);
+        if (run >= 3) {
+            out.push_back(uint8_t(257 - run));
+            out.push_back(plane[at]);
+            at += run;
+            continue;
+        }
+        size_t end = at + 1;
+        while (end < plane.size() && end - at < 128 && equalFrom(end) < 3)
+            ++end;
+        out.push_back(uint8_t(end - at - 1));
+        out.insert(out.end(), plane.begin() + at, plane.begin() + end);
+        at = end;
+    }
+    return out;
+}
+
+// A frame as the decoder delivers it: colour by plane, the low byte of a sample first. Every byte
+// plane consists of stretches of one value, each of a random length up to longest.
+std::vector<uint8_t> StretchFrame(uint64_t pixels, const RleLayout& layout, unsigned longest, std::mt19937& rng)
+{
+    std::vector<uint8_t> native(pixels * layout.samples * layout.bytes);
+    for (int s = 0; s < layout.samples; ++s)
+        for (int b = 0; b < layout.bytes; ++b) {
+            unsigned left = 0;
+            uint8_t value = 0;
+            for (uint64_t p = 0; p < pixels; ++p, --left) {
+                if (left == 0) {
+                    value = uint8_t(rng());
+                    left = 1 + unsigned(rng() % longest);
+                }
+                native[(s * pixels + p) * layout.bytes + b] = value;
+            }
+        }
+    return native;
+}
+
+// The stream of such a frame: one segment per byte of a sample, the high byte first.
+std::vector<uint8_t> CodeFrame(const std::vector<uint8_t>& native, uint64_t pixels, const RleLayout& layout)
+{
+    std::vector<std::vector<uint8_t>> segments;
+    for (int s = 0; s < layout.samples; ++s)
+        for (int b = layout.bytes - 1; b >= 0; --b) {
+            std::vector<uint8_t> plane(pixels);
+            for (uint64_t p = 0; p < pixels; ++p)
+                plane[p] = native[(s * pixels + p) * layout.bytes + b];
+            segments.push_back(CodePlane(plane));
+        }
+    return RleFrame(segments);
+}
+
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& stream, uint64_t pixels, int samples, int bytes,
                             bool& ok)
 {
@@ -54,6 +128,11 @@
         bool minus128IsRun;
         std::vector<uint8_t> expected;
     };
+    // The values 0 to 127, and the same behind 0x7F, the control byte of the longest literal.
+    std::vector<uint8_t> ramp(128);
+    std::iota(ramp.begin(), ramp.end(), uint8_t(0));
+    std::vector<uint8_t> longLiteral = ramp;
+    longLiteral.insert(longLiteral.begin(), 0x7F);
     // A control byte read as signed n repeats the next byte 1 - n times when negative, and copies
     // n + 1 bytes otherwise. So 0xFD gives 4 copies, and 0xF0 gives 17, cut to the 5 that fit.
     // 0x05 asks for 6 bytes where 2 are left, and nothing is written, not even those 2. 0x80 is
@@ -65,6 +144,9 @@
         {"-128 as a run of 129", {0x80, 0x06}, 129, true, std::vector<uint8_t>(129, 6)},
         {"run clipped at the end of the output", {0xF0, 0x03}, 5, false, {3, 3, 3, 3, 3}},
         {"literal past the input stops", {0x05, 0x01, 0x02}, 6, false, {}},
+        // Room for 130, so that a piece one byte too long is not clipped to the right length.
+        {"longest run", {0x81, 0x09}, 130, false, std::vector<uint8_t>(128, 9)},
+        {"longest literal", longLiteral, 130, false, ramp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +187,29 @@
     // With 0x80 skipped, 0x06 would be a control byte for seven literals that are not there, so
     // the first reading yields nothing.
     EXPECT_EQ(out, std::vector<uint8_t>(129, 6));
+}
+
+TEST(RleStream, CodedFramesComeBackWhole)
+{
+    // A fixed seed, so that a failure can be repeated.
+    std::mt19937 rng(5);
+    for (const RleLayout& layout : kLayouts) {
+        // Sizes around the 128 bytes that one control byte can cover, and a frame of 45 x 67.
+        for (const uint64_t pixels : {1, 2, 127, 128, 129, 130, 257, 45 * 67}) {
+            // From almost only literals to stretches that need more than one run.
+            for (const unsigned longest : {1u, 5u, 300u}) {
+                SCOPED_TRACE(::testing::Message() << layout.what << ", " << pixels
+                                                  << " pixels, stretches up to " << longest);
+                const std::vector<uint8_t> native = StretchFrame(pixels, layout, longest, rng);
+                bool ok = false;
+                const std::vector<uint8_t> out = Decode(CodeFrame(native, pixels, layout), pixels,
+                                                        layout.samples, layout.bytes, ok);
+                EXPECT_TRUE(ok);
+                // Compared as a bool so that a mismatch does not print whole frames.
+                EXPECT_TRUE(out == native) << "bytes differ from the coded frame";
+            }
+        }
+    }
 }
 
 TEST(RleStream, BadHeadersAndSegmentsFail)
@@ -150,6 +255,23 @@
         bool ok = true;
         Decode(c.stream, c.pixels, c.samples, c.bytes, ok);
         EXPECT_FALSE(ok);
+    }
+}
+
+TEST(RleStream, FramesCutAnywhereFail)
+{
+    std::mt19937 rng(12);
+    const uint64_t pixels = 300;
+    for (const RleLayout& layout : kLayouts) {
+        const std::vector<uint8_t> whole = CodeFrame(StretchFrame(pixels, layout, 5, rng), pixels, layout);
+        // Ends two bytes short of the whole: the very last byte may be a pad, whose loss costs no
+        // pixel.
+        for (size_t keep = 1; keep + 2 <= whole.size(); ++keep) {
+            bool ok = true;
+            Decode(std::vector<uint8_t>(whole.begin(), whole.begin() + keep), pixels, layout.samples,
+                   layout.bytes, ok);
+            EXPECT_FALSE(ok) << layout.what << " cut to " << keep << " of " << whole.size() << " bytes";
+        }
     }
 }
 
